The panel tests cannot notice results landing in the wrong channel. The hand-editing test checks values entered for one channel, the loaded record has the same lengths in all three, and the measured result is checked only for channel 0. A view that mixes up channels could pass, and a user would then save one channel's grades under another.

Please cover results entered by hand for two channels in turn, a measured result for a channel that is not the current one, and a record whose three channels differ. Existing expectations must hold, and the view itself stays unchanged.

CInfoView stores its results per channel, in arrays of three inside its model, so the most damaging mistake it can make is to write a correct value at the wrong index. The present checks are weak against exactly that. The hand-editing test enters 83 with grade index 1 and quality index 2, and then finds all of them at index 1. That shows the values arrive, but not that a second channel can be filled afterwards without disturbing the first.

The record part has a similar blind spot. Every channel has a total length of 3.0 and an exposed length of 0.5, so the anchor length is 2.5 whichever channel is computed, and only anchorLength[2] is compared. If the view took channel 0's lengths for channel 2, it would still yield 2.5 and the test would pass. The percentages 91, 92 and 93 do differ, but only the one for channel 2 is read back.

The ShowResult test reads compactnessGrade[0]. The current channel there is probably 0 as well, so the check cannot tell whether the view used the channel passed to ShowResult or the one its callback returned. These are two separate sources: the callback tells which channel hand-edited values belong to, while ShowResult takes its own channel argument. A test has to make them disagree before it says anything about which one wins.

For hand editing I use one panel whose callback reads a local variable, enter 83 with indices 1 and 2 for channel 0, switch the variable to 2 and enter 64 with indices 2 and 1. I compare whole arrays, so the untouched middle channel is checked too: the percentages must be 83, -1, 64, the compactness grades 1, -1, 2 and the quality grades 2, -1, 1. A view that asked for the channel only once would leave 64, -1, -1 as percentages and fail. Two separate panels would not catch that, because each would only ever see one channel.

Between the two entries I call ClearResult. It leaves the combo boxes without a selection, so each later setCurrentIndex is a real change of index. That matters because a QComboBox does not emit currentIndexChanged when the same index is set again, and the view probably stores the picks from that signal. I also make the two sets of indices differ, so that swapping the channels, or swapping grade with quality, shows up in the arrays.

After that I show both channels again, moving the current channel along with each call, since that is how a user would normally look at them. Channel 0 must give back 83 with indices 1 and 2, and channel 2 must give back 64 with indices 2 and 1. The anchor length passed for channel 2 is 2.25, which has to appear as 2.250 because the field uses three decimals. This part pins down reading from the right index, whereas the array comparison pins down writing to it.

For the measured result I keep the callback at 0 and pass channel 2, with percent 95 and lengths 9.4 and 10.0, which the existing grading test already relies on to reach grade index 3. The percentages must be -1, -1, 95 and the compactness grades -1, -1, 3. If the view stored by the current channel instead, the values would sit at index 0. I leave the stored quality grade out of this test, because whether ShowResult stores it still has to be checked; the existing test confirms only that quality is displayed.

For the record I change only the lengths of channels 0 and 1, so the existing expectation of 2.5 for channel 2 stands as it is. The totals become 4.0, 5.5 and 3.0, and the exposed lengths 0.25, 1.0 and 0.5, which gives 3.75, 4.5 and 2.5. All of these numbers are exact in a float, so plain equality is safe and no tolerance is needed. The percentages of channels 0 and 1 are now compared as well. The comment that explains the subtraction has to name the three new differences.

The sequence of typing a percentage, calling OnPercentKillFocus and picking two indices is now needed three times, so I give it a small helper, EnterResult, and let the existing test use it too. It performs the same four calls in the same order, so that test exercises the panel as before. The new tests go at the end of the file, which keeps the opening comment's mention of the third test correct, and that comment gains a sentence on what they cover.

@@ -3,7 +3,9 @@
  * the function given at construction which channel is current. The second test also shows that
  * clearing the controls and re-showing a channel brings back its stored values, and that loading a
  * record changes the model but not the controls. The third feeds a measured result through
- * ShowResult and reads back the grades it picks.
+ * ShowResult and reads back the grades it picks. The last two check that channels stay apart:
+ * hand-edited results go to the channel that is current at that moment, a measured result to the
+ * channel it is given for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace ankora {
 namespace {
+
+// Types a percentage and picks both grades, as a user does with the combined method.
+void EnterResult(CInfoView& panel, const QString& percent, int grade, int quality) {
+    panel.PercentEdit()->setText(percent);
+    panel.OnPercentKillFocus();
+    panel.GradeList()->setCurrentIndex(grade);
+    panel.QualityList()->setCurrentIndex(quality);
+}
 
 TEST(InfoView, StartsWithTheReflectedEnergyMethodAndDisabledResults) {
     CInfoView panel(nullptr, [] { return 0; });
@@ -37,10 +47,7 @@
     panel.show();
     panel.MethodButton(2)->click();
     EXPECT_TRUE(panel.PercentEdit()->isEnabled());
-    panel.PercentEdit()->setText(QStringLiteral("83"));
-    panel.OnPercentKillFocus();
-    panel.GradeList()->setCurrentIndex(1);
-    panel.QualityList()->setCurrentIndex(2);
+    EnterResult(panel, QStringLiteral("83"), 1, 2);
     EXPECT_EQ(panel.Model().compactnessPct[1], 83);
     EXPECT_EQ(panel.Model().compactnessGrade[1], 1);
     EXPECT_EQ(panel.Model().qualityGrade[1], 2);
@@ -60,11 +67,16 @@
     // Opening a file changes the stored values, not what the controls show.
     CFileData rec;
     rec.compactnessPct = {91, 92, 93};
-    rec.totalLength = {3.0f, 3.0f, 3.0f};
-    rec.exposedLength = {0.5f, 0.5f, 0.5f};
+    rec.totalLength = {4.0f, 5.5f, 3.0f};
+    rec.exposedLength = {0.25f, 1.0f, 0.5f};
     panel.LoadFromRecord(rec);
+    EXPECT_EQ(panel.Model().compactnessPct[0], 91);
+    EXPECT_EQ(panel.Model().compactnessPct[1], 92);
     EXPECT_EQ(panel.Model().compactnessPct[2], 93);
-    // The anchor length is derived from the record as total minus exposed: 3.0 - 0.5 = 2.5.
+    // The anchor length is derived from the record as total minus exposed, channel by channel:
+    // 4.0 - 0.25 = 3.75, 5.5 - 1.0 = 4.5 and 3.0 - 0.5 = 2.5.
+    EXPECT_EQ(panel.Model().anchorLength[0], 3.75f);
+    EXPECT_EQ(panel.Model().anchorLength[1], 4.5f);
     EXPECT_EQ(panel.Model().anchorLength[2], 2.5f);
     EXPECT_EQ(panel.PercentEdit()->text(), QStringLiteral("83"));
 }
@@ -80,5 +92,40 @@
     EXPECT_EQ(panel.PercentEdit()->text(), QStringLiteral("95"));
 }
 
+TEST(InfoView, HandEditedResultsOfTwoChannelsStayApart) {
+    int current = 0;
+    CInfoView panel(nullptr, [&] { return current; });
+    panel.show();
+    panel.MethodButton(2)->click();
+    EnterResult(panel, QStringLiteral("83"), 1, 2);
+    // Clearing first makes both picks below a change of index.
+    current = 2;
+    panel.ClearResult();
+    EnterResult(panel, QStringLiteral("64"), 2, 1);
+    EXPECT_EQ(panel.Model().compactnessPct, (PerChannel<int32_t>{83, -1, 64}));
+    EXPECT_EQ(panel.Model().compactnessGrade, (PerChannel<int32_t>{1, -1, 2}));
+    EXPECT_EQ(panel.Model().qualityGrade, (PerChannel<int32_t>{2, -1, 1}));
+
+    current = 0;
+    panel.ShowStoredResult(0, 3.5f);
+    EXPECT_EQ(panel.PercentEdit()->text(), QStringLiteral("83"));
+    EXPECT_EQ(panel.GradeList()->currentIndex(), 1);
+    EXPECT_EQ(panel.QualityList()->currentIndex(), 2);
+    current = 2;
+    panel.ShowStoredResult(2, 2.25f);
+    EXPECT_EQ(panel.PercentEdit()->text(), QStringLiteral("64"));
+    EXPECT_EQ(panel.GradeList()->currentIndex(), 2);
+    EXPECT_EQ(panel.QualityList()->currentIndex(), 1);
+    EXPECT_EQ(panel.AnchorEdit()->text(), QStringLiteral("2.250"));
+}
+
+TEST(InfoView, ShowResultStoresForTheGivenChannel) {
+    // Channel 0 is current, but the measured result belongs to channel 2.
+    CInfoView panel(nullptr, [] { return 0; });
+    panel.ShowResult(95, 2, 9.4f, 3.0f, 10.0f);
+    EXPECT_EQ(panel.Model().compactnessPct, (PerChannel<int32_t>{-1, -1, 95}));
+    EXPECT_EQ(panel.Model().compactnessGrade, (PerChannel<int32_t>{-1, -1, 3}));
+}
+
 }  // namespace
 }  // namespace ankora
